The four colours of the numbersearch character frames and the four colours of the trumpmemory arrows are the same values, typed out twice in two unnamed local struct tables. A colour changed in one table would silently no longer match the other. Please state each of these colours once, in a table whose type has a meaningful name, and keep the generated pictures, their paths and their order as they are.

The function declares `frames[4]` and later `arrows[4]`, each as a `static const struct` with no type name and the same two members, `file` and `colour`. The rows agree one by one: red {230, 50, 50, 255}, blue {50, 90, 230, 255}, yellow {240, 200, 30, 255} and green {50, 180, 70, 255}. Nothing in the code says that the match is intended, and nothing keeps it true. Because the struct types are unnamed, the second table cannot refer to the first by type either, so the whole shape is simply written again.

I want one local type, `PlayerColour`, whose rows hold a frame file, an arrow file and the colour they share. The word player fits because the frame loop labels row `k` with `Num(k + 1) + "P"`, so the rows are already in player order. That the arrows stand for the same players is probably so, since their colours and their order match exactly. Both uses are in the same function, so the type and the table can stay local to it, declared where the frames need them and still in scope at the arrows.

A smaller step would be four named colour constants with both tables kept. That would remove the repeated numbers, but it would leave two unnamed structs and two lists to keep in the same order. Going the other way, a single loop that adds the frame and the arrow together would be shorter still. However, it would place the arrows among the numbersearch pictures instead of after the trump cards. Each `Picture` call takes the `MediaFile` vector `m`, and the manifest promises a fixed order, so I keep two separate loops over the one table.

Take the second row as an example. Today `frames[1]` gives `キャラ枠_青.png` with {50, 90, 230, 255} and the label 2P, while `arrows[1]` gives `矢印_blue.png` with its own copy of {50, 90, 230, 255}. With the shared table, `players[1]` supplies both file names and the single colour, so the two paths, the label and the painted colour come out the same. If someone now changed the blue in `frames` alone, the arrow would keep the old blue; with one row, both pictures follow.

The frame loop keeps its index because the label needs `k`, while the arrow loop needs only the row and can stay a range-based `for`. Both lambdas go on capturing `col` by value, which matters because `Picture` takes a `Painter` that is probably called after the loop has ended. The sizes, 96 x 144 for the frames and 32 x 32 for the arrows, stay in their own calls. A test should pin down the eight paths in their manifest order, and compare the painted pixels of a frame and its arrow with the colour of their row.

@@ -269,18 +269,22 @@
     c.FillRoundRect(2, 2, 62, 62, 8, {255, 250, 235, 230});
     c.StrokeRoundRect(2, 2, 62, 62, 8, 4, {150, 100, 40, 255});
   });
-  static const struct {
-    const char* file;
+  // The four player colours in player order, each with the two pictures drawn in it: a frame for
+  // numbersearch and an arrow for trumpmemory.
+  struct PlayerColour {
+    const char* frameFile;
+    const char* arrowFile;
     Rgba colour;
-  } frames[4] = {{"キャラ枠_赤.png", {230, 50, 50, 255}},
-                 {"キャラ枠_青.png", {50, 90, 230, 255}},
-                 {"キャラ枠_黄.png", {240, 200, 30, 255}},
-                 {"キャラ枠_緑.png", {50, 180, 70, 255}}};
+  };
+  static const PlayerColour players[4] = {{"キャラ枠_赤.png", "矢印.png", {230, 50, 50, 255}},
+                                          {"キャラ枠_青.png", "矢印_blue.png", {50, 90, 230, 255}},
+                                          {"キャラ枠_黄.png", "矢印_yellow.png", {240, 200, 30, 255}},
+                                          {"キャラ枠_緑.png", "矢印_green.png", {50, 180, 70, 255}}};
   for (int k = 0; k < 4; ++k) {
-    Rgba col = frames[k].colour;
+    Rgba col = players[k].colour;
     // col and k are captured by value, so each frame keeps its own colour and a tab label built
     // from k + 1 and "P".
-    Picture(m, kMini + "numbersearch/" + frames[k].file, 96, 144, true, [col, k](Canvas& c) {
+    Picture(m, kMini + "numbersearch/" + players[k].frameFile, 96, 144, true, [col, k](Canvas& c) {
       c.StrokeRoundRect(2, 2, 94, 142, 12, 7, col);
       c.FillRoundRect(2, 2, 40, 24, 8, col);
       c.TextCentred(21, 13, Num(k + 1) + "P", 14, kWhite, 36, 1, kBlack);
@@ -440,16 +444,11 @@
     Picture(m, kMini + "trumpmemory/trump_" + key + ".png", 64, 88, true,
             [key, col](Canvas& c) { Card(c, key, col, false); });
   }
-  static const struct {
-    const char* file;
-    Rgba colour;
-  } arrows[4] = {{"矢印.png", {230, 50, 50, 255}},
-                 {"矢印_blue.png", {50, 90, 230, 255}},
-                 {"矢印_yellow.png", {240, 200, 30, 255}},
-                 {"矢印_green.png", {50, 180, 70, 255}}};
-  for (const auto& a : arrows) {
-    Rgba col = a.colour;
-    Picture(m, kMini + "trumpmemory/" + a.file, 32, 32, true, [col](Canvas& c) { DrawUpArrow(c, 16, 1, 31, 24, col); });
+  // The arrows share their colours with the numbersearch frames.
+  for (const PlayerColour& player : players) {
+    Rgba col = player.colour;
+    Picture(m, kMini + "trumpmemory/" + player.arrowFile, 32, 32, true,
+            [col](Canvas& c) { DrawUpArrow(c, 16, 1, 31, 24, col); });
   }
   // 16 pooyan (shared at start-up)
   Sheet(m, kMini + "pooyan/ナヴォルカ_push.png", {3, 3, 1, 35, 40}, true, [](Canvas& c, int i) {
